When a check in these KVStreamElement tests fails, the report is hard to use. A wrong time appears as escaped raw bytes, and an empty input text leaves no trace of which row failed. The first UUID row with the wrong outcome also ends that test. Failures should name the input legibly, show the time's fields or the UUID's words that were read, and let the remaining UUID rows run. The tests should also confirm that a null cursor or null text leaves time and cursor untouched, and that text without a number zeroes all four time fields.

Both tests check a reader against a table of texts, and the checks themselves are mostly sound. What is weak is what they say when they fail. The time comparison is EXPECT_EQ on bytesOf(time) and bytesOf(row.time), so GoogleTest prints two std::string values that hold the raw memory of a CMTime. The reader of a failure then has to decode escaped bytes in machine order to learn which field is wrong.

The text "1 600 1 4294967296" shows this. Its epoch is cut to 32 bits, so the expected time is {1, 600, 1, 0}. Suppose the cut were lost and the epoch came out as 4294967296. On a little-endian machine the present report shows two 24-byte strings that differ in a single byte, with the timescale 600 appearing as the letter X followed by \x2. With the new check the failure reads "read 1 600 0x1 4294967296, expected 1 600 0x1 0", and the fault is plain at once.

I keep the comparison itself as bytesOf on both sides, inside sameTime, so the check is exactly as strict as before. CMTimeCompare would be the wrong tool, because it orders times by meaning, so 1/2 equals 2/4, and it treats two invalid times as equal. A reader of four fields has to be held to each field. Only the message changes: sameTime returns a testing::AssertionResult, and its failure text comes from fieldsOf, which writes value, timescale, flags and epoch in the order in which aToVexTime takes them, with the flags in hex.

Another way is to teach GoogleTest to print a CMTime through a PrintTo overload. That would have to be visible wherever a CMTime is printed in the test program, or different source files could instantiate the same printer differently. It would belong in a shared header, which is more than this needs. Two small static functions for the time and one for the UUID keep the matter local.

The second weakness is how a row is identified. Streaming row.text after each check works for ordinary texts, but for an empty text it adds nothing at all, and a text that begins with a newline breaks the report in two. I replace the repeated streaming with one SCOPED_TRACE per row that holds testing::PrintToString of the text as a std::string. An empty text then appears as a pair of quotes, and a newline or tab appears as an escape. The conversion to std::string only spells out that the characters are meant, because PrintToString on a char const* also prints the quoted text and not the pointer's address. The trace applies to each check that follows it in the loop body, including the comparison of the UUID's words, which today names no row.

In the UUID loop the first check is an ASSERT_EQ, so one row with the wrong outcome leaves the test, and neither the later rows nor the null checks below run. Nothing after it needs that protection, since the words are read only under if (uuid). As an EXPECT_EQ it still fails the test, but the rest of the table is reported too. If a text that should be refused is accepted, the words are now compared as well, and wordsOf shows in hex what was made of it. GoogleTest's default for KVUUID would be a byte dump, again in machine order.

The null cases have a gap of a different kind. The time there is declared without a value, and after the two refusals nothing looks at it. The declared contract of aToVexTime is that a null cursor or null text gives false with the output untouched, so I start from untouched and compare after each refusal. I also check that a cursor holding null still holds null afterwards, both here and after atoUUID(&null), because a reader that moved it on refusal would pass today.

The text "when" is accepted as a time of zeros, but only time.value is compared with 0. Because the time now starts as {9, 9, 9, 9}, a reader that set the value and forgot the flags would leave 9 in them. Today that passes, whereas sameTime(time, CMTime{}) fails and shows both sets of fields. This matches the documented rule that what is missing is 0.

The new expectations rest on that documented behaviour, so they should hold for the readers as they stand. The formatting needs iomanip and sstream, which I include directly, since the message helpers should not depend on what the support header happens to bring in. No production code is involved, and the inputs in the tables remain as they are.

@@ -4,6 +4,19 @@
  * leave cursor and output untouched on failure.
  */
 #include "SerializationSupport.h"
+
+#include <iomanip>
+#include <sstream>
+
+/// The four words in hex, in order, for a failure's message.
+static std::string wordsOf(KVUUID const& uuid)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::uint32_t const word : uuid.words)
+        text << std::setw(8) << word << ' ';
+    return text.str();
+}
 
 TEST(KVStreamElement, ReadsAUUIDOf32Digits)
 {
@@ -25,15 +38,36 @@
     for (Row const& row : rows) {
         char const* cursor = row.text;
         std::unique_ptr<KVUUID> const uuid(KVStreamElement::atoUUID(&cursor));
-        ASSERT_EQ(uuid != nullptr, row.read) << row.text;
-        EXPECT_EQ(cursor - row.text, row.read ? 32 : 0) << row.text;
+        SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
+        EXPECT_EQ(uuid != nullptr, row.read);
+        EXPECT_EQ(cursor - row.text, row.read ? 32 : 0);
         if (uuid) {
-            EXPECT_EQ(*uuid, (KVUUID{{0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210}}));
+            EXPECT_EQ(*uuid, (KVUUID{{0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210}}))
+                << "read " << wordsOf(*uuid);
         }
     }
     EXPECT_EQ(KVStreamElement::atoUUID(nullptr), nullptr);
     char const* null = nullptr;
     EXPECT_EQ(KVStreamElement::atoUUID(&null), nullptr);
+    EXPECT_EQ(null, nullptr);
+}
+
+/// The four fields in the order that aToVexTime reads them, the flags in hex.
+static std::string fieldsOf(CMTime const& time)
+{
+    std::ostringstream text;
+    text << time.value << ' ' << time.timescale << " 0x" << std::hex << time.flags << std::dec
+         << ' ' << time.epoch;
+    return text.str();
+}
+
+/// Whether all fields are the same; a failure shows those of both times.
+static testing::AssertionResult sameTime(CMTime const& actual, CMTime const& expected)
+{
+    if (bytesOf(actual) == bytesOf(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << fieldsOf(actual) << ", expected " << fieldsOf(expected);
 }
 
 TEST(KVStreamElement, ReadsATime)
@@ -64,16 +98,20 @@
     for (Row const& row : rows) {
         char const* cursor = row.text;
         CMTime time = untouched;
-        EXPECT_EQ(KVStreamElement::aToVexTime(&cursor, &time), row.length > 0) << row.text;
-        EXPECT_EQ(bytesOf(time), bytesOf(row.time)) << row.text;
-        EXPECT_EQ(cursor - row.text, row.length) << row.text;
+        SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
+        EXPECT_EQ(KVStreamElement::aToVexTime(&cursor, &time), row.length > 0);
+        EXPECT_TRUE(sameTime(time, row.time));
+        EXPECT_EQ(cursor - row.text, row.length);
     }
-    CMTime time;
+    CMTime time = untouched;
     EXPECT_FALSE(KVStreamElement::aToVexTime(nullptr, &time));
+    EXPECT_TRUE(sameTime(time, untouched));
     char const* cursor = nullptr;
     EXPECT_FALSE(KVStreamElement::aToVexTime(&cursor, &time));
+    EXPECT_TRUE(sameTime(time, untouched));
+    EXPECT_EQ(cursor, nullptr);
     cursor = "when"; // no number is zeros
     EXPECT_TRUE(KVStreamElement::aToVexTime(&cursor, &time));
-    EXPECT_EQ(time.value, 0);
+    EXPECT_TRUE(sameTime(time, CMTime{}));
     EXPECT_STREQ(cursor, "when");
 }
